The request limit keeps one consumer message from costing an unbounded number of replies, but its test is too weak to protect that limit while the reader is tuned for speed. The overlong message consists of identical commands in one collection, so the test cannot tell which requests were kept. A message that exactly fills the limit is not tested, nor is a limit used up across several elements. Please have the tests pin that the earliest requests survive in order, that a full message loses nothing, and that the count covers the whole message, including value changes.

The cost that matters here is not the parsing itself but what follows it. The reader's header says that requests beyond kMaxGlowRequests, which is 64, are dropped because each may cost a whole reply. That makes the limit the bound on the work one message can cause, and the reading loop behind it is a natural place to optimise. This file only tests the reader, so the useful performance work here is to pin the bound firmly enough that the reader can be tuned without changing it.

Today OneMessageYieldsAtMostTheRequestLimit writes kMaxGlowRequests + 10 commands, which is 74, into one collection. Each command carries only field 0 with the value 32. The test then checks that 64 requests come out and that m_nDropped is 10. Both numbers are right, but they are the only facts checked about that message.

The weakness is that all 74 commands are equal. Suppose a reworked reader overwrites the oldest entries and keeps the last 64. It still returns 64 requests and can still report 10 dropped, so the present test passes. Yet the consumer would lose its first ten requests instead of its last ten. The header speaks of requests beyond the count being dropped, so keeping the earliest ones is the intended behaviour.

The cheapest way to tell the commands apart is the directory field mask. Describe already prints it for a getdir, and the reader stores it as an int64_t. If command i carries mask i, the expected list runs from "getdir / mask 0" to "getdir / mask 63". A reader that keeps the last 64 would start with "getdir / mask 10" and fail on the first entry. I keep the existing size and drop-count checks, because they give a short failure message when only the count is wrong.

The second gap is the boundary itself. With 74 commands the message is well past the limit, so nothing shows what happens at exactly 64. A reader that raises m_bMalformed as soon as its list is full would pass today. I want a message of exactly kMaxGlowRequests commands that gives all 64 requests in order, an m_nDropped of 0 and no malformed flag.

The third gap is the scope of the limit. The present message has a single collection holding only commands, so a limit counted per element gives the same numbers as one counted per message. The difference is large in practice: with a per-element limit, a consumer could multiply the work simply by spreading its commands over many nodes.

For that I build a message whose three root elements are each far from suspicious on their own. Node 1 holds 63 commands, node 2 holds two, and a qualified parameter carries a new value. That is 66 requests in total. Counted per message, the reader keeps the 63 requests of node 1 and "getdir 2 mask 0", then drops the second command of node 2 and the set, so m_nDropped is 2. Counted per element, all 66 would be kept and m_nDropped would be 0.

Ending that message with a set is deliberate. A value change probably takes a different route through the reader than a command does, and a faster version could easily check the limit on one route and forget it on the other. If the set escaped the limit, the described list would have 65 entries, with one beginning "set 3.1" at the end, and the comparison would fail.

In the overflow cases I do not assert anything about m_bMalformed. The header describes that flag as meaning that part of the message could not be read, which suggests that it stays false when requests are merely dropped. The present overlong test makes no claim about it, though, and I prefer not to settle that question here. At exactly the limit the situation is clear, since the message is well formed and nothing is lost, so there I do check it.

Writing these messages with Begin and End by hand would get long, because every level needs a named mark and the End calls must run in reverse order. A small template that opens a list of tags, runs a callable for the contents and closes the tags from the inside out covers every level. The comment about marks belongs with it, since that is where the closing order is now decided. I considered extending the hex table instead, but 64 commands written as hex bytes would be unreadable, and the text would not follow kMaxGlowRequests if that constant changed.

Rendering a whole request list is needed in several tests, so the loop that fills described in the table test becomes a shared helper. The table test still compares the same strings in the same order. Another helper builds the expected getdir lines for a given path and count, which keeps the expected values tied to the same count that the message is written with.

I derive the sizes from kMaxGlowRequests rather than writing 63 or 64 as literals, so raising or lowering the limit leaves the tests valid. The drop counts of 10, 0 and 2 stay literal, because they follow from how far each message goes past the limit and not from the limit itself. The nesting in the new messages is shallow, so the depth limit of the BER reader, 48 levels, plays no part.

Only test code changes, and the reader should satisfy all of these expectations as it stands, because they follow from its documented contract. The single new include is initializer_list, for the list of tags. The comment at the top of the file has to describe the wider coverage as well. After this, an optimisation that reorders the kept requests, miscounts at the boundary or loses track between elements has a test that fails for it.

@@ -2,11 +2,14 @@
  * Checks that ReadGlowRequests turns hex-written Glow messages into CGlowRequest lists. Describe
  * renders each request as one short text line, so a table case only lists the expected lines,
  * whether the message is malformed, and a name that is printed on failure. A second test builds an
- * overlong message with CBerWriter to check the request cap and the drop count. It then feeds a
- * message whose outer element is not the expected root.
+ * overlong message with CBerWriter to check the request cap, the drop count and that the earliest
+ * requests are the ones kept. It then feeds a message whose outer element is not the expected
+ * root. Two more tests check a message that exactly fills the cap, and one that uses it up across
+ * several elements.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,47 @@
         s += ")";
     }
     return s;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<CGlowRequest>& requests) {
+    std::vector<std::string> described;
+    for (const CGlowRequest& r : requests) described.push_back(Describe(r));
+    return described;
+}
+
+// Opens the tags from the outermost to the innermost, writes the contents and closes them again.
+// Begin returns a mark that is handed back to End, and the End calls run in the reverse order of
+// opening.
+template <typename TContents>
+void WriteNested(CBerWriter& writer, std::initializer_list<CBerTag> tags, TContents contents) {
+    std::vector<size_t> marks;
+    for (const CBerTag& tag : tags) marks.push_back(writer.Begin(tag));
+    contents();
+    for (; !marks.empty(); marks.pop_back()) writer.End(marks.back());
+}
+
+// A whole message: the root and its collection around the contents.
+template <typename TContents>
+void WriteMessage(CBerWriter& writer, TContents contents) {
+    WriteNested(writer, {ApplicationTag(0), ApplicationTag(11)}, contents);
+}
+
+// Writes getdir commands into an open collection. Their masks count up from 0, so that each
+// request can be told from the others.
+void WriteGetDirectories(CBerWriter& writer, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i) {
+        WriteNested(writer, {ContextTag(0), ApplicationTag(2)}, [&] {
+            writer.WriteIntegerField(0, 32);
+            writer.WriteIntegerField(1, static_cast<int64_t>(i));
+        });
+    }
+}
+
+// What Describe gives for the first nCount commands of WriteGetDirectories.
+std::vector<std::string> GetDirectoryTexts(const std::string& path, size_t nCount) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < nCount; ++i) texts.push_back("getdir " + path + " mask " + std::to_string(i));
+    return texts;
 }
 
 TEST(GlowRequestTest, RequestsAreReadInEveryFormConsumersUse) {
@@ -93,8 +137,7 @@
         const Bytes bytes = Hex(c.pszHex);
         std::vector<CGlowRequest> requests;
         const CGlowReadResult result = ReadGlowRequests(bytes.data(), bytes.size(), requests);
-        std::vector<std::string> described;
-        for (const CGlowRequest& r : requests) described.push_back(Describe(r));
+        const std::vector<std::string> described = DescribeAll(requests);
         // Every case starts with the root element, so m_bRoot must be set even when no request
         // comes out.
         EXPECT_TRUE(result.m_bRoot) << c.pszName;
@@ -105,23 +148,15 @@
 
 TEST(GlowRequestTest, OneMessageYieldsAtMostTheRequestLimit) {
     CBerWriter writer;
-    // Begin returns a mark that is handed back to End, and the End calls close items, collection
-    // and root in the reverse order of opening.
-    const size_t nRoot = writer.Begin(ApplicationTag(0)), nCollection = writer.Begin(ApplicationTag(11));
-    for (size_t i = 0; i < kMaxGlowRequests + 10; ++i) {
-        const size_t nItem = writer.Begin(ContextTag(0)), nCommand = writer.Begin(ApplicationTag(2));
-        writer.WriteIntegerField(0, 32);
-        writer.End(nCommand);
-        writer.End(nItem);
-    }
-    writer.End(nCollection);
-    writer.End(nRoot);
+    WriteMessage(writer, [&] { WriteGetDirectories(writer, kMaxGlowRequests + 10); });
     std::vector<CGlowRequest> requests;
     const CGlowReadResult result = ReadGlowRequests(writer.Bytes().data(), writer.Bytes().size(), requests);
     // The reader keeps exactly kMaxGlowRequests requests and counts the ten extra ones in
     // m_nDropped instead of storing them.
     EXPECT_EQ(requests.size(), kMaxGlowRequests);
     EXPECT_EQ(result.m_nDropped, 10u);
+    // The requests kept are the earliest ones, in the order of the message.
+    EXPECT_EQ(DescribeAll(requests), GetDirectoryTexts("/", kMaxGlowRequests));
 
     const Bytes notRoot = Hex("30 03 02 01 01");
     requests.clear();
@@ -131,4 +166,41 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST(GlowRequestTest, AMessageAtTheRequestLimitIsReadWhole) {
+    CBerWriter writer;
+    WriteMessage(writer, [&] { WriteGetDirectories(writer, kMaxGlowRequests); });
+    std::vector<CGlowRequest> requests;
+    const CGlowReadResult result = ReadGlowRequests(writer.Bytes().data(), writer.Bytes().size(), requests);
+    EXPECT_FALSE(result.m_bMalformed);
+    EXPECT_EQ(result.m_nDropped, 0u);
+    EXPECT_EQ(DescribeAll(requests), GetDirectoryTexts("/", kMaxGlowRequests));
+}
+
+TEST(GlowRequestTest, TheRequestLimitCountsAcrossElementsAndKinds) {
+    CBerWriter writer;
+    const auto writeNode = [&](int64_t nNumber, size_t nCommands) {
+        WriteNested(writer, {ContextTag(0), ApplicationTag(3)}, [&] {
+            writer.WriteIntegerField(0, nNumber);
+            WriteNested(writer, {ContextTag(2), ApplicationTag(4)}, [&] { WriteGetDirectories(writer, nCommands); });
+        });
+    };
+    const std::vector<uint32_t> path = {3, 1};
+    WriteMessage(writer, [&] {
+        writeNode(1, kMaxGlowRequests - 1);
+        writeNode(2, 2);
+        // A qualified parameter with a new value: a set request, which counts like a command.
+        WriteNested(writer, {ContextTag(0), ApplicationTag(9)}, [&] {
+            writer.WriteRelativeOidField(0, path.data(), path.size());
+            WriteNested(writer, {ContextTag(1), UniversalTag(kBerSet)}, [&] { writer.WriteIntegerField(2, 5); });
+        });
+    });
+    std::vector<CGlowRequest> requests;
+    const CGlowReadResult result = ReadGlowRequests(writer.Bytes().data(), writer.Bytes().size(), requests);
+    // Node 2 takes the last free place with its first command; its second one and the set are over.
+    std::vector<std::string> expected = GetDirectoryTexts("1", kMaxGlowRequests - 1);
+    expected.push_back("getdir 2 mask 0");
+    EXPECT_EQ(DescribeAll(requests), expected);
+    EXPECT_EQ(result.m_nDropped, 2u);
+}
+
 }  // namespace
